The WAV writer test for silent channels claims to show that the writer heeds the silent flag, but it passes even for a writer that ignores the flag and simply reads the channel's buffer. Make it fail for such a writer, so that leftover samples in a silent channel cannot reach a saved file unnoticed. Keep the present coverage of a channel whose clear is still pending.

The test points channel 1 at an array of four sevens, calls SetDeferredClear(true) and then SetSilent(true), and expects zeros in the file. Its comment says that the deferral is what lets the test show that the writer heeds the silence. That does not hold. A deferred clear in CAudioStream is carried out by the next GetReadBuffer or GetWriteBuffer, so the sevens survive only until someone asks for the buffer. A writer that never looks at IsSilent and just copies from GetReadBuffer triggers the clear itself and reads 0, 0, 0, 0. The expected samples match and the missing check goes unnoticed.

What the test needs is a stream that is silent, has no clear pending and still has non-zero memory. The class allows this without any new hook. Without deferral, SetSilent(true) zeroes the samples at once and leaves nothing for later. Because the stream does not own its array, the test can then put sevens into that array directly. From then on GetReadBuffer returns the sevens while IsSilent stays true. Going through GetWriteBuffer would not work, since it marks the stream as not silent.

I want to keep the pending clear as its own case, because a writer that reaches past the buffer functions could still get that one wrong. So the recording gets a fourth channel instead of a changed second one. Fill receives an empty list for it, which is enough because the channel is replaced straight afterwards, and the data's length still comes from the first channel. Before writing, the test asserts that channel 3 is silent and that its read buffer starts with 7. If the stream class ever changes how it clears, the test then stops at its own setup instead of quietly losing its point again.

For a writer that ignores the flag, the present recording gives the first frame as 1, 0, 9, exactly what is expected, so the test passes. With the fourth channel the same writer gives 1, 0, 9, 7, while the expected frame is 1, 0, 9, 0, so the test fails. A writer that heeds the flag gives 1, 0, 9, 0 and then 2, 0, 9, 0. The short third channel still runs out after two nines, so the last two frames are 3, 0, 0, 0 and 4, 0, 0, 0.

The header numbers follow from the extra channel. The file holds 44 bytes plus four frames of four 4-byte samples, 108 bytes in total, and the byte rate becomes 48000 * 16 = 768000. The truncated rate stays 48000. WriteWAVFile is documented to write silent channels as zeros, so the new expectation asks for nothing beyond its contract. The writer probably tests IsSilent before it touches the buffer, but that still has to be checked by running the test.

@@ -154,24 +154,36 @@
 TEST(WAVFile, TruncatesTheRateAndWritesSilenceAsZeros) {
     CTempFolder folder;
     CAudioData data;
-    Fill(data, 48000.7, {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 9.0f}});
-    // A silent channel whose memory still holds values, and a channel shorter than the data.
-    float stale[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-    data.GetChannel(1) = CAudioStream(stale, 4, 0, 1, false);
-    // Deferral must be set before the silent flag, or the sevens would be zeroed at once and the
-    // test could not show that the writer heeds the silence.
+    // The third channel is shorter than the data; the second and the fourth are replaced below by
+    // silent channels whose memory still holds values.
+    Fill(data, 48000.7, {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 9.0f}, {}});
+    // Here the clear is still pending. Deferral must be set before the silent flag, or the sevens
+    // would be zeroed at once. The first buffer access zeroes them, so this channel alone could
+    // not show that the writer heeds the silent flag.
+    float pending[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    data.GetChannel(1) = CAudioStream(pending, 4, 0, 1, false);
     data.GetChannel(1).SetDeferredClear(true);
     data.GetChannel(1).SetSilent(true);
+    // Here the clear is over before the sevens arrive. The read buffer hands them out, and only the
+    // silent flag tells the writer to leave them alone.
+    float stale[4] = {};
+    data.GetChannel(3) = CAudioStream(stale, 4, 0, 1, false);
+    data.GetChannel(3).SetSilent(true);
+    for (float& sample : stale)
+        sample = 7.0f;
+    ASSERT_TRUE(data.GetChannel(3).IsSilent());
+    ASSERT_EQ(data.GetChannel(3).GetReadBuffer()[0], 7.0f);
     ASSERT_TRUE(WriteWAVFile((folder / "b.wav").c_str(), data));
 
     const Bytes bytes = ReadFile(folder / "b.wav");
-    ASSERT_EQ(bytes.size(), 44u + 4 * 3 * 4);
+    ASSERT_EQ(bytes.size(), 44u + 4 * 4 * 4);
     EXPECT_EQ(U32(bytes, 24), 48000u);
-    // The byte rate is built from the truncated rate: 48000 * 12 = 576000.
-    EXPECT_EQ(U32(bytes, 28), 48000u * 3 * 4);
-    // Four frames of three channels: the silent second channel gives 0 throughout, and the third
-    // runs out after two nines and is padded with zeros.
-    EXPECT_EQ(Floats(bytes, 44), (std::vector<float>{1, 0, 9, 2, 0, 9, 3, 0, 0, 4, 0, 0}));
+    // The byte rate is built from the truncated rate: 48000 * 16 = 768000.
+    EXPECT_EQ(U32(bytes, 28), 48000u * 4 * 4);
+    // Four frames of four channels: the silent second and fourth channels give 0 throughout, and
+    // the third runs out after two nines and is padded with zeros.
+    EXPECT_EQ(Floats(bytes, 44),
+              (std::vector<float>{1, 0, 9, 0, 2, 0, 9, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(WAVFile, EmptyDataLeavesAHeaderOnlyFileAndFails) {
